With debug output on, HudEntity draws a box at its anchor, but nothing in the scene shows where the window offset moves the point the window follows. Nothing there shows whether terrain blocks the view of the entity either; that appears only as text in the trace.

When a window offset is set, the debug drawing should also mark the offset point, connect it to the anchor, and show by colour whether terrain is in the way. It must stay readable through a hill. Window behaviour, trace text and the drawing without an offset stay as they are.

Render has one piece of debug geometry today: the call to entitydraw::drawDebugBox with anchor_, boxSize_ and boxRotation_. The window offset plays no part in that call, so an entity with a large offset looks exactly like one with none. Anyone tuning the offset sees a box in one place and a window in another, with nothing in the scene to connect them.

The second gap is the terrain test. FrameMove casts a ray from view.eye towards position and stores the outcome in the local variable visible. The result goes to the trace and, as the file comment says, decides whether the window is hidden. Once FrameMove returns, the result is gone, and Render has no access to it. A missing label therefore has to be explained from the "IS VISIBLE" text rather than from the picture.

The natural place for both facts is a line from the anchor to anchor_ + windowOffset_, with a small cross at its far end. Green means no terrain is in the way, and red means terrain is. I expect FrameMove to project that same sum for the window position, and this is worth confirming, because the mark is only useful if it sits on the point the window really follows.

For the colour I need the terrain test in two functions. Copying the ray pick into Render would let the two versions drift apart, and a debug picture that disagrees with the real decision is worse than none. So the test moves into a local function, clearOfTerrain, which returns the visibility and hands back range for the trace. FrameMove calls it where the inline code stands now, and Render calls it for the colour.

I considered colouring by window_->isVisible() instead, which needs no second ray. It answers a different question, though. The window is also hidden when the entity is behind the camera, its owner may hide it for reasons of its own, and window_ can be null. Asking the terrain directly gives one clear meaning. Storing the result as a member would avoid the second ray too, but it would need a new field in the class, and the value would be stale whenever FrameMove has not run for the current view.

The move must not change any result in FrameMove. A ray without a hit still gives range 0 and counts as visible. With a hit, range is still the absolute difference between the entity's distance and the hit's distance, and it is still compared with a strict less-than against kVisibleRange. A range that is not a number fails that comparison in both forms, so it still counts as not visible. The distance is now taken from position.dist2(view.eye), which squares the same differences with the opposite sign. The local distance in FrameMove then has no other purpose and goes, while d stays because facing needs it.

Take an eye at (0, 0, 0), an entity and anchor at (0, 0, -100), and a window offset of (0, 50, 0). Suppose the terrain ray hits at (0, 0, -60). The distances are 100 and 60, so range is 40, and visible is false as long as kVisibleRange is below 40, which it surely is. FrameMove gets the same two values before and after. Today Render draws only the box around (0, 0, -100). With the new code it also draws a red line from there to (0, 50, -100), with a cross whose arms reach 5 units each way. If the same ray meets no terrain, range is 0 and the line is green.

The red case has a catch: with depth testing on, the hill that hides the label could hide the line as well. The line is therefore drawn with GL_DEPTH_TEST disabled. Texturing and lighting are disabled too, so that the colour on screen is the one I choose. All of this sits between glPushAttrib and glPopAttrib with the enable, current and line bits, so the box that follows starts from the same enables, colour and line width as it does now.

Order matters as well. I draw the line before the box, directly in the world coordinates that pushWorldView sets up. Drawing it afterwards would depend on drawDebugBox restoring the model-view matrix, which it probably does, but there is no reason to rely on it. Since the line writes no depth while the depth test is disabled, it cannot hide any part of the box. The existing glPopMatrix still balances the push.

With a zero offset the far end would coincide with the anchor, which the box already marks. Render skips the line in that case, so entities without an offset are drawn exactly as before and cast no second ray. Render also checks the return value of cameraView and draws only the box when there is no camera view. The extra ray runs only with debug output on, so ordinary frames pay nothing for it.

The colour deliberately covers terrain only. When the entity is behind the camera, FrameMove hides the window because of facing, and the line can still be green if part of it happens to be in view. I keep facing in FrameMove rather than inventing a third colour for geometry that is rarely on screen. The file comment says what the colour means, and it also has to stop claiming that Render draws only a box.

Tests should pin the unchanged part first: with the same camera and ground, the window is shown or hidden and positioned as before, for a ray without a hit, a hit close to the entity and a hit far in front of it. For the drawing, a test with an offset and a blocking ground should find red at the projected offset point, and green there once the ground is clear. A zero offset should leave the picture unchanged. It is also worth checking that line width, colour and the enables after Render do not depend on whether an offset is set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GUI window at the screen position of a point in the world. FrameMove projects the
  * anchor, then hides the window when the entity is behind the camera or terrain lies in the way,
- * and otherwise shows it. Render draws only a debug box, and only with debug output on. The window
- * belongs to the HUD; this entity just holds a pointer to it.
+ * and otherwise shows it. Render draws only with debug output on: a box at the anchor and, when a
+ * window offset is set, a line from the anchor to the offset point, green while no terrain lies in
+ * the way of the entity and red otherwise. The window belongs to the HUD; this entity just holds a
+ * pointer to it.
  */
 #include "worldentities/HudEntity.h"
 
@@ -21,6 +23,28 @@
 #include <cstdio>
 
 QB_REGISTER_ENTITY(HudEntity, "HudEntity")
+
+namespace {
+
+// True when no terrain hides position from the eye. range receives the distance between position
+// and the terrain hit, 0 without a hit. FrameMove and the debug line both ask here, so that the
+// line's colour agrees with what happens to the window.
+bool clearOfTerrain(const EntityCameraView& view, const Point3D& position, float& range)
+{
+    range = 0.0f;
+    // A ray that meets no terrain has nothing in the way: the label counts as visible (taking
+    // the origin as the hit hid labels with only sky behind them).
+    Point3D hit;
+    if (!worldEntityServices().ground()->pickRay(view.eye, position - view.eye, hit))
+        return true;
+    // Compares the distance to the entity with the distance to the terrain hit. For an entity
+    // 50 away, a hit at 49.5 gives 0.5, the ground at its feet; a ridge at 30 gives 20.
+    const float distance = std::sqrt(position.dist2(view.eye));
+    range = std::fabs(distance - std::sqrt(hit.dist2(view.eye)));
+    return range < HudEntity::kVisibleRange;
+}
+
+} // namespace
 
 HudEntity::HudEntity()
 {
@@ -70,22 +94,12 @@
     }
 
     const Point3D d = view.eye - position;
-    const float distance = std::sqrt(d.magsquared());
     // d points from the entity to the eye, so the product is positive when the entity is in front
     // of the camera and negative behind it.
     const float facing = view.back.dot(d.unit());
 
-    // A ray that meets no terrain has nothing in the way: the label counts as visible (taking
-    // the origin as the hit hid labels with only sky behind them).
-    Point3D hit;
-    bool visible = true;
     float range = 0.0f;
-    if (worldEntityServices().ground()->pickRay(view.eye, position - view.eye, hit)) {
-        // Compares the distance to the entity with the distance to the terrain hit. For an entity
-        // 50 away, a hit at 49.5 gives 0.5, the ground at its feet; a ridge at 30 gives 20.
-        range = std::fabs(distance - std::sqrt(hit.dist2(view.eye)));
-        visible = range < kVisibleRange;
-    }
+    const bool visible = clearOfTerrain(view, position, range);
     if (debug)
         logOutput(LOG_TRACE, "HUD_ENTITY: IS VISIBLE %s Range:%f\n", visible ? "TRUE" : "FALSE", range);
 
@@ -110,6 +124,36 @@
     window_->setPosition(Frost::Vector2(wx, wy));
 }
 
+namespace {
+
+// Half the length of the cross that marks the offset point, in world units.
+constexpr float kMarkArm = 5.0f;
+
+// A line between two world points with a cross at its far end, green when clear and red when not.
+// Leaves the GL state as it was.
+void drawOffsetLine(const Point3D& from, const Point3D& to, bool clear)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST); // the line must show through the terrain that hides the window
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glLineWidth(3.0f);
+    glColor3f(clear ? 0.0f : 1.0f, clear ? 1.0f : 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glVertex3f(to.x - kMarkArm, to.y, to.z);
+    glVertex3f(to.x + kMarkArm, to.y, to.z);
+    glVertex3f(to.x, to.y - kMarkArm, to.z);
+    glVertex3f(to.x, to.y + kMarkArm, to.z);
+    glVertex3f(to.x, to.y, to.z - kMarkArm);
+    glVertex3f(to.x, to.y, to.z + kMarkArm);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
 void HudEntity::Render()
 {
     QB_PROFILE("HudEntity_Render");
@@ -120,6 +164,12 @@
         return;
     glLineWidth(1.0f);
     glEnable(GL_LINE_SMOOTH);
+    // Without an offset the box alone marks the point.
+    EntityCameraView view;
+    if (windowOffset_.magsquared() > 0.0f && worldEntityServices().cameraView(view)) {
+        float range = 0.0f;
+        drawOffsetLine(anchor_, anchor_ + windowOffset_, clearOfTerrain(view, getPosition(), range));
+    }
     entitydraw::drawDebugBox(anchor_, boxSize_, boxRotation_);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
